Most editor tests that change a text stop at the result and say nothing about undo. A key, paste, cut, replace or refused change could therefore leave the undo history wrong without any check failing. The tests should establish that undo brings back the starting text, the selection and the unmodified state after these changes, and that moves and refused changes leave nothing to undo. They should also cover the limit on kept changes, files with either line end, newly loaded texts, read-only texts and the memo's record. Undo is what users rely on after a mistake.

The editor's tests mostly follow one pattern: set a text, do something, compare the text. The table of editing keys ends by comparing Modified with whether the text differs from the start, and the next turn of the loop then builds a new fixture. No case there goes back. If Ctrl-Y stored the wrong removed text in its undo step, the forward result would still be right and the table would pass. The same hole exists for the paste with Shift-Ins, for the replace without questions and for the replace through its dialog.

The interface makes firm promises that these tests can hold it to. In the editor's header, each changing call is described as a step of undo that returns false when it is refused. A new text comes in with nothing to undo, and the header states how many undo steps are kept. Modified is described as whether the present state differs from the saved one. Those statements are enough to derive expectations without guessing at the implementation, so I build only on them and on the results already checked.

I want the check to sit where the changes already are. A separate table of undo cases would repeat every text and key sequence of the editing table, and the two would drift apart. Putting the way back at the end of the existing loop covers each present row, and any row somebody writes later gets it without extra work. What does need tests of its own is behaviour that no existing test leads to, such as the limit on kept changes.

Several places need to undo until nothing is left, so a small helper, UndoAll, does that and returns the number of changes undone. Its loop asks CanUndo and then requires Undo to succeed. If the editor claims there is something to undo but refuses to do it, the loop ends instead of hanging, and the text comparison after it fails. That matters in a test, where an endless loop is a much worse signal than a failed expectation.

In the editing table I deliberately do not write an expected count for each row. How overwritten characters are grouped into changes is not something I can derive from the interface, and a guessed number would make the table brittle. What I can state is that at least one change exists exactly when the text differs from the start. For a row that turns "uno\ndue\ntre" into "uno\ntre", the present lines check Modified as true and stop. With the new lines, UndoAll must return more than zero, the text must be "uno\ndue\ntre" again, and Modified must be false.

For a row that does nothing, such as Backspace at the start of "ab", the same expression demands that UndoAll returns zero. That catches an editor that records an empty step: the user would press Alt-Backspace and see nothing happen. The table of cursor moves gets the matching statement, since a move must leave neither Modified nor an undo step behind.

The selection is part of what undo has to restore. A new table selects "due\nt" in "uno due\ntre", so the range crosses a line end, and runs the changing calls over it. With the clipboard at "zz\n", ClipPaste gives "uno zz\nre". One Undo must then give "uno due\ntre" with the selection from {0, 4} to {1, 1} and the cursor at its end. CanUndo must be false afterwards, because a replacement recorded as a deletion plus an insertion would take two undos and show a half-done text in between.

Grouping deserves a direct check as well. The header distinguishes typing, Backspace and Del as kinds of change that can merge. Starting from "abcdef", two Dels, a typed "xy" and one Backspace give "xcdef". Three undos should then give "xycdef", "cdef" and "abcdef" in that order. A run of one kind comes back together, while neighbouring runs of different kinds stay apart. If Del did not merge, the third step would show "bcdef" instead, and the failure would point straight at it.

The limit is the one situation in which undo cannot reach the starting text, so Modified is easy to get wrong there. I use TEditor::UndoLimit and not a literal 200, so the test follows the constant. With exactly that many insertions, everything is undone and Modified goes off. With ten more, the ten oldest characters remain and Modified must stay on. An implementation that cleared Modified whenever the history ran empty would pass the first half and fail the second, which is why both halves are needed.

Line ends need separate attention because texts move in and out of the buffer in the '\n' form, while the file may use CR LF or LF. I load "a\r\nb" and "a\nb", delete the single line end to get the bytes "ab", and undo. With no line end left in the text, only the remembered kind can produce the right bytes. Comparing Bytes and ByteSize with the loaded file checks this, whereas comparing GetText would not, as both files read the same there. Inserting "\nx" covers the opposite direction.

Refusals are where a stray undo step is most likely to go unnoticed, because the text looks right. At the end of the size limit test, the text is "ab45678\n" after a refused SetText. One undo must give "12345678\n" with "123" selected, and UndoAll must then return 2, for the Enter and the run of typed digits. The refused character and the refused paste account for no change at all, so any other number means that one of them has been recorded.

Read-only needs its own scenario: a text that already has history when ReadOnly goes on. Undo is itself a change of the text, so it has to be refused, both through the call and through Alt-Backspace, and the step must survive the refusal. Once ReadOnly is off again, the same Undo succeeds and "xabc" becomes "abc". Checking only that the text stays put would miss an editor that drops the step while refusing.

Replacing has three variants to pin down. Without questions, a single undo has to restore the whole text however many matches there were, so "yy yy\nyy" goes back to "x x\nx". Through the dialog, the first replacement and the one made by cmSearchAgain are two commands and therefore two changes. With every question answered No, there must be no change; I put the cursor back at the start first, because the search runs from the cursor on, and I check that the four answers are used up so that the case cannot pass by finding nothing.

The memo shares the editor's undo, but its result is a record of bytes, so I check it there. After the refused "12345", one Undo must take back the earlier "\nd", and GetData must give a length of 5, the bytes of "ab\r\nc" and zeros to the end of the buffer. That also shows that bytes of the longer text do not linger in the record. All of these expectations concern public calls, so no header has to change, and the checks that already exist stay as they are.

@@ -27,6 +27,15 @@
             for (const char* c = std::get<const char*>(p); *c; ++c) keys.push_back(uint16_t(uint8_t(*c)));
     }
     return keys;
+}
+
+// Undoes one change after the other until none is left; gives how many there were. An Undo that is
+// refused ends the loop too, so a broken history fails the checks that follow and does not hang.
+int UndoAll(TEditorFixture& f)
+{
+    int changes = 0;
+    while (f.E()->CanUndo() && f.E()->Undo()) ++changes;
+    return changes;
 }
 
 TEST(Editor, EditingKeys)
@@ -77,6 +86,11 @@
         // result differs from the start. The std::string makes this a comparison of characters and
         // not of pointers.
         EXPECT_EQ(f.E()->Modified, std::string(c.text) != c.expected);
+        // The way back: a key that did nothing has left nothing to undo, and the others are undone
+        // down to the starting text.
+        EXPECT_EQ(UndoAll(f) > 0, std::string(c.text) != c.expected);
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_FALSE(f.E()->Modified);
     }
 }
 
@@ -116,6 +130,9 @@
         for (uint16_t k : c.keys) f.Key(k);
         EXPECT_EQ(f.Cur(), c.cursor);
         EXPECT_FALSE(f.E()->HasSelection());
+        // A move is not a change.
+        EXPECT_FALSE(f.E()->CanUndo());
+        EXPECT_FALSE(f.E()->Modified);
     }
 }
 
@@ -146,6 +163,11 @@
     EXPECT_FALSE(f.E()->HasSelection());
     f.Key(kbShiftIns);
     EXPECT_EQ(f.Text(), "uno due treuno ");
+    // Undoing the paste puts the cursor back where it was and leaves the clipboard alone.
+    f.Command(cmUndo);
+    EXPECT_EQ(f.Text(), "uno due tre");
+    EXPECT_EQ(f.Cur(), (TTextPos{0, 11}));
+    EXPECT_EQ(TEditor::Clipboard, "uno ");
 
     // Shift-Del cuts a selection over lines; the paste puts the line end back
     f.SetText("a1\nb2\nc3");
@@ -258,6 +280,123 @@
     EXPECT_FALSE(f.E()->Modified);
 }
 
+TEST(Editor, OneUndoGivesBackTheReplacedSelection)
+{
+    struct Case {
+        const char* name;
+        bool (*change)(TEditor& e);
+        const char* expected;
+    };
+    // The selection is "due", the line end and the "t" after it, so what stays around the new text
+    // is "uno " and "re".
+    const Case cases[] = {
+        {"a text in its place", [](TEditor& e) { return e.InsertText("X"); }, "uno Xre"},
+        {"two lines in its place", [](TEditor& e) { return e.InsertText("X\nY"); }, "uno X\nYre"},
+        {"a text left selected", [](TEditor& e) { return e.InsertText("XY", true); }, "uno XYre"},
+        {"delete", [](TEditor& e) { return e.DeleteSelect(); }, "uno re"},
+        {"cut", [](TEditor& e) { return e.ClipCut(); }, "uno re"},
+        {"paste", [](TEditor& e) { return e.ClipPaste(); }, "uno zz\nre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorFixture f;
+        TEditor::Clipboard = "zz\n";
+        f.SetText("uno due\ntre");
+        f.E()->SetSelect({0, 4}, {1, 1});
+        EXPECT_TRUE(c.change(*f.E()));
+        EXPECT_EQ(f.Text(), c.expected);
+        EXPECT_TRUE(f.E()->Modified);
+        // Taking the old text out and putting the new one in are one change, not two.
+        EXPECT_TRUE(f.E()->Undo());
+        EXPECT_EQ(f.Text(), "uno due\ntre");
+        EXPECT_EQ(f.E()->SelStart(), (TTextPos{0, 4}));
+        EXPECT_EQ(f.E()->SelEnd(), (TTextPos{1, 1}));
+        EXPECT_EQ(f.Cur(), (TTextPos{1, 1}));
+        EXPECT_FALSE(f.E()->CanUndo());
+        EXPECT_FALSE(f.E()->Modified);
+    }
+}
+
+TEST(Editor, UndoKeepsDifferentKindsOfChangeApart)
+{
+    TEditorFixture f;
+    f.SetText("abcdef");
+    // A run of Del is one change, like a run of typed characters, but the two do not join although
+    // they happen at the same place.
+    f.Keys({kbDel, kbDel});
+    f.Type("xy");
+    f.Key(kbBack);
+    EXPECT_EQ(f.Text(), "xcdef");
+    for (const char* expected : {"xycdef", "cdef", "abcdef"}) {
+        f.Command(cmUndo);
+        EXPECT_EQ(f.Text(), expected);
+    }
+    EXPECT_FALSE(f.E()->CanUndo());
+    EXPECT_FALSE(f.E()->Modified);
+}
+
+TEST(Editor, UndoForgetsTheOldestChangesBeyondItsLimit)
+{
+    const int limit = int(TEditor::UndoLimit);
+    for (int extra : {0, 10}) {
+        SCOPED_TRACE(extra);
+        TEditorFixture f;
+        for (int i = 0; i < limit + extra; ++i) EXPECT_TRUE(f.E()->InsertText("x"));
+        EXPECT_EQ(UndoAll(f), limit);
+        // The changes forgotten stay in the text. It is then not the starting text, and Modified
+        // must go on saying so although nothing is left to undo.
+        EXPECT_EQ(f.Text(), std::string(size_t(extra), 'x'));
+        EXPECT_EQ(f.E()->Modified, extra > 0);
+    }
+}
+
+TEST(Editor, NewTextStartsWithNothingToUndo)
+{
+    TEditorFixture f;
+    f.Type("old");
+    f.SetText("new");
+    EXPECT_FALSE(f.E()->CanUndo());
+    EXPECT_FALSE(f.E()->Undo());
+    EXPECT_EQ(f.Text(), "new");
+    EXPECT_FALSE(f.E()->Modified);
+    // Undo goes back to the new text and not past it.
+    f.Type("x");
+    EXPECT_EQ(UndoAll(f), 1);
+    EXPECT_EQ(f.Text(), "new");
+}
+
+TEST(Editor, UndoKeepsTheLineEndsOfTheFile)
+{
+    struct Case {
+        const char* file;
+        const char* split;  // the file with a line "x" put after the first
+    };
+    const Case cases[] = {
+        {"a\r\nb", "a\r\nx\r\nb"},
+        {"a\nb", "a\nx\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TEditorFixture f;
+        ASSERT_TRUE(f.E()->LoadBytes(c.file));
+        EXPECT_FALSE(f.E()->CanUndo());
+        // With its only line end deleted the text no longer shows which kind the file uses; undo
+        // must still bring back the right one.
+        f.E()->SetSelect({0, 1}, {1, 0});
+        EXPECT_TRUE(f.E()->DeleteSelect());
+        EXPECT_EQ(f.E()->Buffer().Bytes(), "ab");
+        EXPECT_TRUE(f.E()->Undo());
+        EXPECT_EQ(f.E()->Buffer().Bytes(), c.file);
+        EXPECT_EQ(f.E()->Buffer().ByteSize(), std::string(c.file).size());
+
+        f.E()->SetCurPos({0, 1});
+        EXPECT_TRUE(f.E()->InsertText("\nx"));
+        EXPECT_EQ(f.E()->Buffer().Bytes(), c.split);
+        EXPECT_TRUE(f.E()->Undo());
+        EXPECT_EQ(f.E()->Buffer().Bytes(), c.file);
+    }
+}
+
 TEST(Editor, SearchOptions)
 {
     struct Case {
@@ -355,6 +494,16 @@
     // A single undo takes back both replacements, as they were made by one command.
     f.Command(cmUndo);
     EXPECT_EQ(f.Text(), "a-a-a\na");
+    EXPECT_FALSE(f.E()->Modified);
+    EXPECT_FALSE(f.E()->CanUndo());
+
+    // A replace that is refused at each of the four matches is no change, so it leaves no step.
+    f.E()->SetCurPos({0, 0});
+    f.answers = {cmNo, cmNo, cmNo, cmNo};
+    f.Command(cmReplace);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.Text(), "a-a-a\na");
+    EXPECT_FALSE(f.E()->CanUndo());
     EXPECT_FALSE(f.E()->Modified);
 }
 
@@ -389,6 +538,11 @@
         EXPECT_EQ(f.Text(), c.expected);
         // Without efPromptOnReplace no question may come up, however many matches there are.
         EXPECT_TRUE(f.asked.empty());
+        // One undo takes back the whole command, whatever the number of matches.
+        f.Command(cmUndo);
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_FALSE(f.E()->CanUndo());
+        EXPECT_FALSE(f.E()->Modified);
     }
 }
 
@@ -414,6 +568,11 @@
     // "due", finds the "uno" at column 8 and asks again.
     f.Command(cmSearchAgain);
     EXPECT_EQ(f.Text(), "tre due tre");
+    // The two replacements were made by two commands, so they are undone one at a time.
+    f.Command(cmUndo);
+    EXPECT_EQ(f.Text(), "tre due uno");
+    EXPECT_EQ(UndoAll(f), 1);
+    EXPECT_EQ(f.Text(), "uno due uno");
 }
 
 TEST(Editor, SizeLimitRefusesWhatDoesNotFit)
@@ -444,6 +603,14 @@
     // SetText is held to the limit too: 11 bytes are refused with false, and the old text stays.
     EXPECT_FALSE(f.E()->SetText("12345678901"));
     EXPECT_EQ(f.Text(), "ab45678\n");
+
+    // what was refused left no trace: the paste, the Enter and the typed run are all there is to undo
+    f.Command(cmUndo);
+    EXPECT_EQ(f.Text(), "12345678\n");
+    EXPECT_EQ(f.E()->SelectedText(), "123");
+    EXPECT_EQ(UndoAll(f), 2);
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_FALSE(f.E()->Modified);
 }
 
 TEST(Editor, ReadOnlyTextMovesAndCopiesButNeverChanges)
@@ -479,6 +646,22 @@
     // find still works
     f.Key(kbCtrlHome);
     EXPECT_TRUE(f.E()->Search("due", 0));
+
+    // Undo changes the text as well: a change made before the text became read-only stays, and its
+    // step is kept for when the text can be changed again.
+    f.E()->ReadOnly = false;
+    f.SetText("abc");
+    f.Type("x");
+    f.E()->ReadOnly = true;
+    f.E()->UpdateCommands();
+    EXPECT_FALSE(f.E()->Undo());
+    f.Key(kbAltBack);
+    EXPECT_EQ(f.Text(), "xabc");
+    EXPECT_TRUE(f.E()->CanUndo());
+    f.E()->ReadOnly = false;
+    EXPECT_TRUE(f.E()->Undo());
+    EXPECT_EQ(f.Text(), "abc");
+    EXPECT_FALSE(f.E()->Modified);
 }
 
 TEST(Editor, ScrollingFollowsTheCursorAndTheBars)
@@ -615,6 +798,13 @@
     // The text has 8 bytes, and five more would make 13, one beyond the 12. The hook set above
     // answers the message, which would otherwise wait for a key.
     EXPECT_FALSE(memo.InsertText("12345"));
+    // The "\nd" is the only change to undo. Its bytes go out of the record again, which holds the 5
+    // bytes of the first text and zeros after them.
+    EXPECT_TRUE(memo.Undo());
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.Modified);
+    memo.GetData(out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 0, 'a', 'b', '\r', '\n', 'c', 0, 0, 0, 0, 0, 0, 0}));
     // No editor fixture is used here to reset the hook, so the test does it itself for those that
     // follow.
     EditorMessageBoxHook = MessageBox;
